The tests for RankedEntries and FullestShareOf leave parts of what the report relies on unchecked. Tied attributes are not covered with or without a target, nor is an attribute with unknown counts in a model without targets. Only the first entry's id is checked, measures are not checked at all, and a missing target is not either. In the existing share test, the fullest bin is always the first one. Please extend the tests to cover these cases, so that a wrong order or a badly filled entry shows up here and not on the report page. Existing expectations must stay at least as strict.

A ReportEntry has four members: attribute, target, id and measures. The present tests mostly look at the order of names. The test for the greatest information gain also checks the id and the target of entries[0], and the other ranking tests compare only the names of their entries, apart from one FullestShareOf check. Nothing reads measures, so RankedEntries could leave that member empty and these tests would still pass.

The header of RankedEntries makes promises that go further. It says that equals stay in the model's order, that attributes about which nothing is known come last, and that target is null when there is none. With a target, the existing cases use different event counts, 2, 3 and 4, so no tie arises among the ranked columns. The only order-keeping they check is that of "uncut" and "unknown", which are both unranked. A sort that shuffles equal gains would go unnoticed.

The ids deserve a full comparison. With "low", "high" and "middle" in the model, the ranking is "high", "middle", "low". The present check sees that entries[0].id is "a2" and stops there. Because the id follows the place in the model, the complete sequence has to be "a2", "a3", "a1". I compare all three through a small helper next to NamesOf, which includes the old "a2" check. In the test with two targets the names come out as "c", "a", "b", so the ids should be "a3", "a1", "a2". That shows that the numbering runs through the whole model and does not restart for the second target.

For the measures I do not want to write an information gain down as a literal. MeasuresOf is declared in a header that report/entry.h includes, and it is the function that defines the value. Comparing the gain of entries[0] with the gain from MeasuresOf for model.attributes[1] states the relation directly and does not duplicate the formula. I assert first that both optionals hold a value, so that a missing one gives a clean failure before it is dereferenced. For the column whose first category count is unknown, the contract of MeasuresOf says there are no measures, so its entry should have none. I make no claim about the measures of "uncut", because its bins are still there and the header does not settle what its entry carries.

Pointers matter too. The entry refers to an attribute of a model that outlives it, so it has to point into that model and not at a copy. Comparing names cannot tell the two apart, but comparing entries[0].attribute with the address of model.attributes[1] can. With two targets, I also check that "a" points at the first target and "b" at the second.

For ties with a target, two columns with 3 events in the second bin are identical apart from their names, so their gains are exactly equal and no rounding is involved. I place a column with 4 events between them. The expected order is then "high", "first", "second", which needs both a real reordering and a stable treatment of the equals. Two equal columns alone would also pass if nothing were sorted at all.

The case without a target has a subtler weakness. In "income" the bins hold 7 and 3, and in "uneven" they hold 9 and 1, so the fullest bin is the first one both times. A share computed from bins[0] alone would give 0.7 and 0.9 and pass. I therefore add a column "mirrored" that holds 3 and 7. Its fullest share is 0.7 as well, whereas the first bin alone would give 0.3. I put it ahead of "income" in the model, so the tie must leave it ahead in the result, while a ranking by the first bin would swap the two.

The same model starts with a column "unknown", whose bin counts and valid count are all set back to their defaults, which are TQMV::gMissingValue. FullestShareOf has to return gMissingValue for it, and it has to move from first place to last. The expected order is therefore "mirrored", "income", "unknown". The existing test of a default BinnedAttribute covers only an attribute without bins, which is a different way for the share to be unknown. Every entry of this model should also have a null target and no measures.

I keep these cases in this file and build them from Column and SmallEqualFrequencyModel, because changing the shared models could affect other tests. The expectations rest on the contracts in the headers and on the existing comment about ids, so they should hold for the program as it is. The comment at the top of the file describes what is tested, so it should also mention the measures and the order of equals.

@@ -2,8 +2,9 @@
  * Tests RankedEntries, which orders a model's attributes for the report, and FullestShareOf. Each
  * entry points at its attribute and target and has an id. Within a target, attributes with a
  * target rank by information gain, and those without cuts or with unknown counts follow in model
- * order. Column builds variants of SmallModel's income with a given number of its 4 events moved
- * to the second bin.
+ * order. Equals keep the model's order too, and an entry carries its measures when they are known.
+ * Column builds variants of SmallModel's income with a given number of its 4 events moved to the
+ * second bin.
  */
 #include "report/entry.h"
 
@@ -33,6 +34,12 @@
   return names;
 }
 
+std::vector<std::string> IdsOf(const std::vector<ReportEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const ReportEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
 TEST(RankedEntries, GreatestInformationGainComesFirst) {
   Model model = SmallModel();
   model.attributes = {Column("low", 2.0), Column("high", 4.0), Column("middle", 3.0)};
@@ -40,8 +47,19 @@
   EXPECT_THAT(NamesOf(entries), ElementsAre("high", "middle", "low"));
   // The id follows the place in the model and not the rank, so "high", second in the model, gets
   // a2.
-  EXPECT_EQ("a2", entries[0].id);
+  EXPECT_THAT(IdsOf(entries), ElementsAre("a2", "a3", "a1"));
+  EXPECT_EQ(&model.attributes[1], entries[0].attribute);
   EXPECT_EQ(&model.targets[0], entries[0].target);
+  const std::optional<Measures> measures = MeasuresOf(model.attributes[1]);
+  ASSERT_TRUE(measures.has_value());
+  ASSERT_TRUE(entries[0].measures.has_value());
+  EXPECT_DOUBLE_EQ(measures->informationGain, entries[0].measures->informationGain);
+}
+
+TEST(RankedEntries, EqualGainsKeepTheModelsOrder) {
+  Model model = SmallModel();
+  model.attributes = {Column("first", 3.0), Column("high", 4.0), Column("second", 3.0)};
+  EXPECT_THAT(NamesOf(RankedEntries(model)), ElementsAre("high", "first", "second"));
 }
 
 TEST(RankedEntries, WhatWasNotCutOrIsUnknownComesLastInItsOrder) {
@@ -52,7 +70,11 @@
   unknown.bins[0].categories[0] = {};
   model.attributes = {uncut, unknown, Column("low", 2.0)};
   // The uncut and unknown columns keep their model order behind the ranked one.
-  EXPECT_THAT(NamesOf(RankedEntries(model)), ElementsAre("low", "uncut", "unknown"));
+  const std::vector<ReportEntry> entries = RankedEntries(model);
+  EXPECT_THAT(NamesOf(entries), ElementsAre("low", "uncut", "unknown"));
+  // Without one of the counts there are no measures.
+  EXPECT_TRUE(entries[0].measures.has_value());
+  EXPECT_FALSE(entries[2].measures.has_value());
 }
 
 TEST(RankedEntries, TargetsStayApart) {
@@ -61,7 +83,12 @@
   model.attributes = {Column("a", 2.0), Column("b", 4.0), Column("c", 3.0)};
   model.attributes[1].target = 1;
   // Entries of target 0 come first, c before a, and then b of target 1.
-  EXPECT_THAT(NamesOf(RankedEntries(model)), ElementsAre("c", "a", "b"));
+  const std::vector<ReportEntry> entries = RankedEntries(model);
+  EXPECT_THAT(NamesOf(entries), ElementsAre("c", "a", "b"));
+  // The ids count through the whole model and do not start again with a target.
+  EXPECT_THAT(IdsOf(entries), ElementsAre("a3", "a1", "a2"));
+  EXPECT_EQ(&model.targets[0], entries[1].target);
+  EXPECT_EQ(&model.targets[1], entries[2].target);
 }
 
 TEST(RankedEntries, WithoutTargetTheLeastEvenComesFirst) {
@@ -76,6 +103,30 @@
   EXPECT_EQ(0.9, FullestShareOf(model.attributes[1]));
 }
 
+TEST(RankedEntries, WithoutTargetEqualsKeepTheirOrderAndTheUnknownComesLast) {
+  Model model = SmallEqualFrequencyModel();
+  const BinnedAttribute income = model.attributes[0];
+  BinnedAttribute unknown = income;
+  unknown.name = "unknown";
+  unknown.valid = {};
+  for (Bin& bin : unknown.bins) bin.count = {};
+  // As even as income, but its second bin is the fullest.
+  BinnedAttribute mirrored = income;
+  mirrored.name = "mirrored";
+  mirrored.bins[0].count = {3.0, 3.0};
+  mirrored.bins[1].count = {7.0, 7.0};
+  EXPECT_EQ(TQMV::gMissingValue, FullestShareOf(unknown));
+  EXPECT_DOUBLE_EQ(0.7, FullestShareOf(mirrored));
+
+  model.attributes = {unknown, mirrored, income};
+  const std::vector<ReportEntry> entries = RankedEntries(model);
+  EXPECT_THAT(NamesOf(entries), ElementsAre("mirrored", "income", "unknown"));
+  for (const ReportEntry& entry : entries) {
+    EXPECT_EQ(nullptr, entry.target);
+    EXPECT_FALSE(entry.measures.has_value());
+  }
+}
+
 TEST(FullestShareOf, IsUnknownWithoutCases) {
   // An attribute with no bins has no share, so the result is gMissingValue.
   EXPECT_EQ(TQMV::gMissingValue, FullestShareOf(BinnedAttribute()));
